A bridge layout has to write out the corners of every triangle of a surface, so vertices shared by neighbouring triangles are repeated throughout. Let a surface also carry an optional "triangles" list of whole-number indices into its "vertices", counted from 0 in steps of three numbers. A list that is not an array of integers makes the layout invalid. A triangle with an unknown index should be skipped under the existing map warning, and so should one with a non-finite corner in either form, which today ends up in the mesh. Otherwise, surfaces without the list must keep working as they do.

A surface is a name and a flat run of floats, and `SurfaceMesh` takes nine floats per triangle. This is simple, but a deck is mostly a strip of quads, and each inner vertex belongs to several triangles. The layout therefore repeats the same three numbers several times. Whoever corrects one vertex has to find every copy, and a missed copy opens a crack in the walkable surface.

The parser does not look at a "triangles" key at all, so a surface written in indexed form is misread rather than refused. Take a quad with the vertices (0,0,0), (0,0,2), (2,0,2), (2,0,0) and the indices 0, 1, 2, 0, 2, 3. `surface.vertices` gets 12 floats, `triangles` becomes 12 / 9 = 1, and the remaining three floats only set `trimmed`. Half of the quad becomes a mesh, and a point at x 1.5 and z 0.5 has no deck under it.

The key names are easy to choose. Mesh records in asset packs already use "vertices" and "triangles" for the same data, so a layout author meets one convention instead of two. The list is optional, and its presence decides how "vertices" is read. A separate mode field would only add a way for the two to disagree.

The main design question is where to resolve the indices. `BridgeDecks::Surface` has only `name` and `vertices`, and the public constructor accepts it directly, so I don't want its meaning to depend on how the layout was written. Resolving the indices in `ParseLayout` keeps that contract: `ExpandTriangles` turns the indexed form into the flat run of corners, and the constructor continues to receive nine floats per triangle. The cost is that shared vertices are copied again in memory, which is what the flat form already does today.

With the new lines the quad above expands to 18 floats, which gives two triangles and no remainder. For the second triangle, a is (0,0,0), b is (2,0,2) and c is (2,0,0), so the `downward` expression is 2 * 2 - 2 * 0 = 4. That is not negative, so the order stays. Both halves face up, and the point at x 1.5 and z 0.5 now lies over the second one.

Malformed lists fall into two groups, and I follow the line the parser already draws. A "triangles" value that is not an array, or an element that is not an integer, is the wrong shape, so the layout is refused. A placement whose "surface" is not an integer is treated the same way a few lines further down. Even 1.0 is refused there, because `is_number_integer` is false for it, and the new list behaves alike.

An integer that names no vertex is different: the shape is right and only one triangle is wrong. Dropping the whole map's bridges for that would be harsh, and dropping just the index would be worse, because the first index of each later triangle would slide into the triangle before it. So `ExpandTriangles` keeps the corner's place and fills it with NaN. With the indices 0, 1, 2, 0, 2, 7 and four vertices, the first triangle survives and the second has a corner that cannot be used.

This needs `SurfaceMesh` to recognise such a corner, which it does not do now. It copies each float into the vertices as it stands, and a NaN makes the `downward` comparison false, so the triangle is indexed like any other. The gap exists without indices too: a JSON number such as 1e300 passes `is_number` but does not fit a float, and in practice it becomes infinity. Such a corner probably also spoils the bounds of the whole deck, so one bad number can cost more than one triangle.

I therefore check the three corners before storing anything. If one is not finite, the triangle is skipped and `trimmed` is set. This applies to both forms and to surfaces passed straight to the constructor, and it is the one deliberate change for flat surfaces. Finite flat input still produces the same vertices in the same order, with the same swap for triangles that face down.

Skipping triangles means that the index of a triangle in the input no longer gives its position in the mesh. The present loop computes indices as 3 * t, which would point past the stored vertices once one triangle is left out, and the `Mesh` constructor rejects such indices with an error. The new loop takes `first` from `vertices.size()` just before the three corners are appended. For the first triangle that is 0, and for the next stored one it is 3, whatever was skipped between them.

The early return also has to move. Testing `triangles == 0` covers a surface with fewer than nine floats, but not one whose triangles are all skipped. Testing `indices.empty()` after the loop covers both, and both return a null reference. The constructor then keeps the null entry in `meshes_`, so placement indices still match the surface list. An empty "triangles" array ends the same way, which seems right for a surface that lists no triangles.

Leftovers need some care, because they should be reported and not silently swallowed. One or two spare indices at the end expand to 3 or 6 floats, and the existing remainder test catches them: the indices 0, 1, 2, 0, 2 give 15 floats, hence one triangle and a set `trimmed`. One or two spare floats in "vertices" are appended after the corners. A remainder of 0, 3 or 6 plus 1 or 2 is never a multiple of nine, so the two kinds of leftover cannot hide each other.

The warning text can stay as it is. A triangle with an unknown or non-finite corner fits "unfinished triangles" well enough, and tests or people may search the log for that sentence. I only note the meaning in a comment beside it. One compatibility point still has to be checked: a layout in use that already carries a "triangles" key had it ignored so far, and would now have it applied. `WorldMap` simply stores what `Load` returns, so nothing changes there.

A test should load the indexed quad and the same quad written flat, and compare the vertices and indices of the resulting meshes. It should pin that index 7 or -1 removes only its own triangle and gives one warning, and that "triangles" holding a string or 1.5 makes `Load` return null. For the constructor, a surface with one NaN triangle followed by a good one should give a mesh with three vertices and the indices starting at 0. A surface with only the NaN triangle should give a null mesh and no deck.

@@ -1,9 +1,10 @@
 /*
  * Builds the walkable decks of a map from its JSON layout and answers how high the bridge surface
- * is at a given x and z. Load reads and parses the text, then the constructor makes one mesh per
+ * is at a given x and z. Load reads and parses the text, in which a surface gives its triangles
+ * corner by corner or as indices into shared vertices; then the constructor makes one mesh per
  * surface and one collider object per placement. A layout of the wrong shape is refused as a
- * whole, while a flawed surface or placement is only skipped, with one warning for the map. Height
- * queries filter by the stored bounds before casting a ray at a deck's collider.
+ * whole, while a flawed triangle, surface or placement is only skipped, with one warning for the
+ * map. Height queries filter by the stored bounds before casting a ray at a deck's collider.
  */
 #include "world/BridgeDecks.h"
 
@@ -40,6 +41,33 @@
   // layout.
   if (it == object.end() || !it->is_number()) throw std::invalid_argument(key);
   return it->get<float>();
+}
+
+// Writes the corners of indexed triangles out one after the other, which is how Surface holds them.
+// None when `triangles` is not an array of integers.
+std::optional<std::vector<float>> ExpandTriangles(const std::vector<float>& vertices,
+                                                  const nlohmann::json& triangles) {
+  if (!triangles.is_array()) return std::nullopt;
+  const size_t count = vertices.size() / 3;
+  std::vector<float> corners;
+  corners.reserve(triangles.size() * 3 + vertices.size() % 3);
+  for (const auto& entry : triangles) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    const auto index = entry.get<int64_t>();
+    if (index < 0 || static_cast<uint64_t>(index) >= count) {
+      // An unknown vertex keeps its place as a NaN corner, so that the later indices stay in their
+      // own triangles; SurfaceMesh skips the triangle it belongs to.
+      corners.insert(corners.end(), 3, std::numeric_limits<float>::quiet_NaN());
+      continue;
+    }
+    const size_t first = 3 * static_cast<size_t>(index);
+    corners.insert(corners.end(), {vertices[first], vertices[first + 1], vertices[first + 2]});
+  }
+  // The one or two floats of an unfinished vertex go last. Whole corners leave a remainder of 0, 3
+  // or 6 after division by nine, so with these floats the length is never a multiple of nine and
+  // SurfaceMesh reports them.
+  for (size_t k = 3 * count; k < vertices.size(); ++k) corners.push_back(vertices[k]);
+  return corners;
 }
 
 // Anything that is not the layout's shape counts as no layout.
@@ -59,6 +87,12 @@
         if (!v.is_number()) return std::nullopt;
         surface.vertices.push_back(v.get<float>());
       }
+      // Without a "triangles" list the vertices already are the corners, three to a triangle.
+      if (const auto triangles = entry.find("triangles"); triangles != entry.end()) {
+        auto corners = ExpandTriangles(surface.vertices, *triangles);
+        if (!corners) return std::nullopt;
+        surface.vertices = std::move(*corners);
+      }
       layout.surfaces.push_back(std::move(surface));
     }
     for (const auto& entry : document.value("placements", nlohmann::json::array())) {
@@ -84,30 +118,45 @@
   }
 }
 
-// Whole triangles only, each turned to face up.
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The corner at position `k` of the surface's flat list; the caller keeps `k` in range.
+Vec3 Corner(const BridgeDecks::Surface& surface, size_t k) {
+  return {surface.vertices[3 * k], surface.vertices[3 * k + 1], surface.vertices[3 * k + 2]};
+}
+
+// Whole triangles with finite corners only, each turned to face up.
 Platform::AssetRef<Platform::Mesh> SurfaceMesh(const BridgeDecks::Surface& surface, bool& trimmed) {
   // Nine floats make a triangle: 20 floats give two triangles, and the last two floats are dropped
   // and reported through `trimmed`.
   const size_t triangles = surface.vertices.size() / 9;
   trimmed = trimmed || surface.vertices.size() != triangles * 9;
-  if (triangles == 0) return {};
   std::vector<Vec3> vertices;
   std::vector<uint32_t> indices;
   vertices.reserve(triangles * 3);
   indices.reserve(triangles * 3);
-  for (size_t k = 0; k < triangles * 3; ++k) {
-    vertices.push_back({surface.vertices[3 * k], surface.vertices[3 * k + 1], surface.vertices[3 * k + 2]});
-  }
-  for (uint32_t t = 0; t < triangles; ++t) {
-    const Vec3 a = vertices[3 * t];
-    const Vec3 b = vertices[3 * t + 1];
-    const Vec3 c = vertices[3 * t + 2];
+  for (size_t t = 0; t < triangles; ++t) {
+    const Vec3 a = Corner(surface, 3 * t);
+    const Vec3 b = Corner(surface, 3 * t + 1);
+    const Vec3 c = Corner(surface, 3 * t + 2);
+    // A corner that is no vertex of the surface, or too large for a float, costs only its own
+    // triangle.
+    if (!Finite(a) || !Finite(b) || !Finite(c)) {
+      trimmed = true;
+      continue;
+    }
+    // Skipped triangles store no vertices, so the indices count from what is stored so far and not
+    // from `t`.
+    const auto first = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c});
     // This is the y part of the cross product (b - a) x (c - a). For a = (0,0,0), b = (1,0,0), c =
     // (0,0,1) it is 0 * 0 - 1 * 1 = -1, so b and c swap places in the indices. A result of 0, from
     // an upright or collapsed triangle, keeps its order.
     const bool downward = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z) < 0;
-    indices.insert(indices.end(), {3 * t, downward ? 3 * t + 2 : 3 * t + 1, downward ? 3 * t + 1 : 3 * t + 2});
-  }
+    indices.insert(indices.end(), {first, downward ? first + 2 : first + 1, downward ? first + 1 : first + 2});
+  }
+  // Either there was no whole triangle or every one was skipped.
+  if (indices.empty()) return {};
   auto mesh = std::make_shared<Platform::Mesh>(std::move(vertices), std::move(indices));
   mesh->SetName(surface.name + std::string(BridgeDecks::MeshSuffix));
   return Platform::AssetRef<Platform::Mesh>(std::move(mesh));
@@ -138,8 +187,8 @@
   bool flawed = false;
   meshes_.reserve(surfaces.size());
   for (const Surface& surface : surfaces) {
-    // An empty surface still takes its place as a null mesh, so that placement indices keep
-    // matching the surface list.
+    // A surface that is empty or has no usable triangle still takes its place as a null mesh, so
+    // that placement indices keep matching the surface list.
     meshes_.push_back(SurfaceMesh(surface, flawed));
     flawed = flawed || !meshes_.back();
   }
@@ -166,6 +215,7 @@
     decks_.push_back({Platform::Ref<Platform::MeshCollider>(&collider), collider.WorldBounds()});
   }
   if (flawed) {
+    // Triangles with an unknown or non-finite corner count as unfinished in this text.
     Platform::Log::Warning(fmt::format(
         "The bridge layout of {} has empty surfaces, unfinished triangles or placements of unknown surfaces; "
         "they were skipped",
